The two numbered menus of a prompted run, the one shown after serious errors and the one that chooses the action, each state their numbering in several places: the highest accepted digit, the heading, the number on every line, and the digit that means quit. Inserting or reordering an entry means changing all of them together, and a missed one can make a digit do something other than what its line says, in a program that deletes files. Make each menu state its entries once, in order, with the rest following from that. Menu texts, accepted answers and exit statuses must stay exactly as they are.

The two menus share `ask_menu`, but it knows very little about what it is showing. It takes a `highest_digit`, a callable that prints the whole menu, and an `answer` character to fill. Everything that gives a digit its meaning sits with the callers, so the numbering of one menu is written down several times over, and nothing ties those copies together.

The action menu shows it best. The caller passes '3' as the highest digit, prints "Enter 1, 2, or 3:" as literal text, numbers three lines by hand, tests `answer == '3'` for quitting, and finally tests `answer == '1'` to set `opt_rename`. That is one ordering expressed in five ways, and the compiler checks none of them against another.

Suppose a maintainer puts a new entry before Quit, so that Quit becomes line 4. If the highest digit and the printed lines are updated but the comparison with '3' is overlooked, typing 3 ends the run with status 0 instead of doing what line 3 says. An overlooked `answer == '1'` after a reordering is worse, because `opt_rename` decides whether files are deleted and renamed.

The callers also repeat the ways out. Both translate `menu_result::input_ended` into `report_input_ended` followed by status 1, and both translate their own quit digit into status 0. The enum exists only to carry the first of those facts across the call. As the two callers treat it identically, the distinction can be settled inside `ask_menu`, which can then return `keep_going` or an exit status like the steps around it.

So I let a menu be an array of `menu_choice` values in display order. `ask_menu` derives the digits from the positions, prints the heading from the number of entries, and hands back the value at the chosen position through `picked`. The callers then compare named values such as `menu_choice::change_files`, which keep their meaning when the order changes.

Quit does not belong in those arrays. Both menus have it as their last line with the same text and the same result, so `ask_menu` appends it and returns 0 for it. `quit_digit` is the digit after the last listed choice: '2' for the error menu with its single choice, and '3' for the action menu with its two. A caller cannot forget the entry or misplace it.

The heading needs care, because the two existing ones are punctuated differently. Two entries read "Enter 1 or 2:" without a comma, while three read "Enter 1, 2, or 3:" with a comma before "or". `print_menu_heading` therefore writes a comma after each leading number only when there are more than two entries. With an `entry_count` of 2 it writes "1 " and then "or 2:", and with 3 it writes "1, 2, " and then "or 3:", which gives both headings unchanged.

I considered storing a finished text beside each choice, which would remove the callable altogether. The action texts contain `opt_left` and `opt_right`, which come from the command line and have no fixed length, so a fixed buffer could cut a folder name in the very sentence that asks for permission to delete. Storing printf formats as data would lose the compiler's format checking. Keeping a callable that prints the text of one choice avoids both problems, and the formats remain literals at their call.

That callable writes neither the number nor the line feed, since `ask_menu` adds both. One menu line therefore reaches standard error through three calls instead of one. The bytes and their order are the same, and nothing in the loop prints anything else between those calls, so a person at the terminal or a script reading the stream gets the same text.

Taking the action menu, a typed "1" today sets `answer` to '1', and `opt_rename` becomes 1. Under the new code the character '1' selects position 0 of the array, `picked` becomes `change_files`, and `opt_rename` is again 1. A typed "2" selects `report_only` and gives 0, as before. A typed "3" equals `quit_digit` and returns 0 from inside `ask_menu`, where today the caller returns that 0 itself.

At the error menu a typed "2" is accepted today, fails the caller's test for '1', and ends the run with status 0. With one listed choice `quit_digit` is '2', so the same answer gives the same status. A typed "3" there is above the highest digit in both versions, so it gets "Entry was not valid" and the menu appears again. A typed "1" still leads to `order_errors_accepted` being set to 1.

The remaining answers behave as they do now. Leading blanks are still skipped, and an empty line still fails the first comparison before the second character is read. "12" is still refused because its second character is not the terminator. When the input runs out, `report_input_ended` is still called once and the status is 1, so a script can still tell exhausted input from a deliberate quit.

The single-character answer also sets a limit: digits run out at 9, with Quit counted. A `static_assert` in `ask_menu` refuses a longer list at compile time, so no menu can show an entry that cannot be typed. Both callers initialise `picked` to one of their own choices, although they look at the result only after checking that the status is `keep_going`. The comment at the top of the code also gains a sentence saying where the numbering comes from.

A test should drive `confirm_run` with `opt_prompt` set and compare standard error byte for byte for both menus, since the headings and numbers are now assembled rather than literal. It should cover each digit, one digit past the end followed by a valid one, a leading tab, and input that ends at the menu, checking the status and `opt_rename` each time. For the error menu it should also check that `order_errors_accepted` is set after "1" and untouched after "2".

@@ -22,7 +22,8 @@
 // reference_text behind, and print_reference_report shows them together with the threshold.
 // confirm_run strings the last steps together: error gate, report, action choice. Steps that can
 // end the run hand back keep_going or an exit status, 1 after a failure and 0 when the user quits
-// from a menu.
+// from a menu. For the menus ask_menu settles both: a caller lists its choices in order, and the
+// heading, the digits and the closing Quit entry follow from that list.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -120,17 +121,41 @@
   }
 }
 
-// Keeps the end of input apart from a typed answer: callers turn the first into exit status 1,
-// while choosing Quit gives 0.
-enum class menu_result { answered, input_ended };
-
-// Shows the menu until one of its digits is typed, leading blanks and tabs allowed.
-template <typename ShowMenu>
-menu_result ask_menu(run_state& state, char highest_digit, char& answer, ShowMenu show_menu) {
+// What an entry of a menu stands for. Quit is not among them: ask_menu closes every menu with it
+// and turns it into an exit status itself.
+enum class menu_choice { accept_errors, change_files, report_only };
+
+// "Enter 1 or 2:" for two entries, with commas from three on: "Enter 1, 2, or 3:".
+void print_menu_heading(const run_state& state, std::size_t entry_count) {
+  std::fprintf(stderr, "%s: Enter ", state.my_name);
+  for (std::size_t number = 1; number < entry_count; ++number) {
+    std::fprintf(stderr, "%zu%s ", number, entry_count > 2 ? "," : "");
+  }
+  std::fprintf(stderr, "or %zu:\n", entry_count);
+}
+
+// Shows the choices, numbered from 1 in their order, and Quit after them until one of the digits
+// is typed, leading blanks and tabs allowed. print_choice writes the text of one choice, without
+// its number and line feed. Returns keep_going with the choice in picked, 0 for Quit, and 1 after
+// its message when the input has ended.
+template <std::size_t choice_count, typename PrintChoice>
+int ask_menu(run_state& state, const menu_choice (&choices)[choice_count], menu_choice& picked,
+             PrintChoice print_choice) {
+  static_assert(choice_count < 9, "each entry, Quit included, is chosen by a single digit");
+  constexpr char quit_digit = static_cast<char>('1' + choice_count);
   for (;;) {
-    show_menu();
+    print_menu_heading(state, choice_count + 1);
+    char digit = '1';
+    for (const menu_choice choice : choices) {
+      std::fprintf(stderr, "    %c: ", digit);
+      print_choice(choice);
+      std::fprintf(stderr, "\n");
+      ++digit;
+    }
+    std::fprintf(stderr, "    %c: Quit\n", quit_digit);
     if (!read_answer_line(state.answer_line)) {
-      return menu_result::input_ended;
+      report_input_ended(state);
+      return 1;
     }
     const char* position = state.answer_line;
     while (*position == ' ' || *position == '\t') {
@@ -138,9 +163,12 @@
     }
     // The second character is read only once the first is known to be a digit, so an empty line is
     // never read past its end. "12" and "1 " are both refused and the menu is shown again.
-    if (position[0] >= '1' && position[0] <= highest_digit && position[1] == '\0') {
-      answer = position[0];
-      return menu_result::answered;
+    if (position[0] >= '1' && position[0] <= quit_digit && position[1] == '\0') {
+      if (position[0] == quit_digit) {
+        return 0;
+      }
+      picked = choices[position[0] - '1'];
+      return keep_going;
     }
     std::fprintf(stderr, "%s: Entry was not valid\n", state.my_name);
   }
@@ -163,18 +191,13 @@
   }
   std::fprintf(stderr, "%s: %d serious error(s) found. Continue at your own risk\n", state.my_name,
                state.serious_errors);
-  char answer = '\0';
-  const menu_result result = ask_menu(state, '2', answer, [&state] {
-    std::fprintf(stderr, "%s: Enter 1 or 2:\n", state.my_name);
-    std::fprintf(stderr, "    1: Ignore errors and Continue\n");
-    std::fprintf(stderr, "    2: Quit\n");
+  const menu_choice choices[] = {menu_choice::accept_errors};
+  menu_choice picked = menu_choice::accept_errors;
+  const int status = ask_menu(state, choices, picked, [](menu_choice) {
+    std::fprintf(stderr, "Ignore errors and Continue");
   });
-  if (result == menu_result::input_ended) {
-    report_input_ended(state);
-    return 1;
-  }
-  if (answer != '1') {
-    return 0;
+  if (status != keep_going) {
+    return status;
   }
   // Set when the user accepts the errors at the menu, not when opt_ignore let them through above.
   state.order_errors_accepted = 1;
@@ -194,29 +217,27 @@
     }
     return keep_going;
   }
-  char answer = '\0';
-  const menu_result result = ask_menu(state, '3', answer, [&] {
-    std::fprintf(stderr, "%s: Enter 1, 2, or 3:\n", state.my_name);
-    std::fprintf(stderr,
-                 "    1: Delete and Rename files as necessary to make contents of %s and %s match "
-                 "(between %s and %s)\n",
-                 state.opt_left, state.opt_right, first_name, last_name);
-    std::fprintf(stderr,
-                 "    2: Report differences between the contents of %s and %s (between %s and "
-                 "%s) but make NO changes\n",
-                 state.opt_left, state.opt_right, first_name, last_name);
-    std::fprintf(stderr, "    3: Quit\n");
+  const menu_choice choices[] = {menu_choice::change_files, menu_choice::report_only};
+  menu_choice picked = menu_choice::report_only;
+  const int status = ask_menu(state, choices, picked, [&](menu_choice choice) {
+    if (choice == menu_choice::change_files) {
+      std::fprintf(stderr,
+                   "Delete and Rename files as necessary to make contents of %s and %s match "
+                   "(between %s and %s)",
+                   state.opt_left, state.opt_right, first_name, last_name);
+    } else {
+      std::fprintf(stderr,
+                   "Report differences between the contents of %s and %s (between %s and %s) but "
+                   "make NO changes",
+                   state.opt_left, state.opt_right, first_name, last_name);
+    }
   });
-  if (result == menu_result::input_ended) {
-    report_input_ended(state);
-    return 1;
-  }
-  if (answer == '3') {
-    return 0;
+  if (status != keep_going) {
+    return status;
   }
   // The answer replaces whatever opt_rename held from before, so with a prompt the menu has the
   // last word.
-  state.opt_rename = answer == '1' ? 1 : 0;
+  state.opt_rename = picked == menu_choice::change_files ? 1 : 0;
   return keep_going;
 }
 
